The runtime passes globals, events and background results from one owner to another in its busiest paths, and it is meant to do so without copying them. For these three the tests check only the values that arrive, so an extra copy for each event, result or global would slow the interface while every check still passes. Please have the application tests fail when setting or reading a global, delivering an event to several subscribers, or carrying a background job's input and result to an entity makes a copy, and when updating an existing global moves it to another address.

The paths that matter most for speed in this runtime are the ones that hand a value over: a global that views read, an event that goes to its subscribers, and a background result that travels to the UI thread. The runtime moves these values or passes them by reference. The tests confirm that the right value arrives in the right order, but they do not confirm how it got there.

The global test shows the gap well. It calls update_global<Locale> to set value to 7 and then checks that the last log entry is "seen 7". If update_global built a new Locale, copied the old one into it and swapped it in, the entry would still be "seen 7" and the test would pass. Locale holds one int, so nobody would notice the cost there, but an application may keep a whole catalogue or theme in a global.

Events and results have the same weakness. The event test before the new one compares a log of strings such as "finished 1" and "other 2", and those strings come out the same whether subscribers share one event or each receive their own copy. A result of type int says nothing about copies either, because copying an int and moving it are the same operation.

Entities are the one case I leave out on purpose. Counter holds a Task, and a Task is move-only, so Counter cannot be copied at all. If storing an entity's value started to need a copy, the tests that create a Counter entity would stop compiling. A runtime check there would repeat what the type already guarantees.

One option is to use a move-only type for the other paths as well and let the compiler object. That works for a result, but it is a weak guard: code that copies when it can and moves otherwise would still compile and would still copy the values applications really use. A copyable type that counts its copies catches this, and it fails as a readable comparison of numbers instead of a page of template errors.

Measuring time is the other option, and I reject it. Most of these tests run on a fake clock and a manual executor precisely so that they do not depend on the machine, and a time limit would be either too loose to catch one extra copy or too tight for a busy build machine. The number of copies is exact and the same on every run.

So I add a small type, Payload, with a value and a pointer to a counter that the test owns. The copy constructor increments the counter, the copy assignment goes through the copy constructor so that it counts once as well, and both moves are defaulted and count nothing. The counter is a local int and not a static one, so no test has to reset what another left behind. The fixture outlives that local, but destroying a Payload never touches the counter, so a value still stored in the application at the end does no harm.

For globals I check two separate things. The existing test remembers the address of the stored Locale before update_global and expects the same address after it, which pins that the change happens in place. That agrees with the promise in the application header that a pointer from try_global stays valid until the global is set again. The new test sets a Payload with value 1 and then one with value 2, reads the global twice, and expects the value 2, the same address from both reads and zero copies.

A check for zero is worthless if the counter never counts. The global test therefore ends by copying the stored value deliberately and expecting the count to become 1. Doing this once is enough, since the other tests use the same type.

For events I emit two payloads, 5 and 6, in one update, with one subscriber registered on the application and another registered by an entity through its Context. The entity's subscription adds a wrapper of its own around the handler, and a wrapper is a likely place for a parameter to become by-value by accident. The first subscriber must see 5 and then 6, the entity must add them up to 11, and the counter must stay at 0. If each delivery copied its event, the values would be unchanged, but the counter would read 4.

For background work, the job's closure owns a payload with value 20, increments it and moves it out as the result. The completion handler takes the result by value and moves it into the entity. The whole route is covered this way: the closure on its way into the executor, the result on its way through the UI queue, and the final call. The entity must hold 21 and the counter must be 0. A single copy at any point would still give 21, which is exactly why the value alone is not enough. The closure has to be mutable, because otherwise moving from its capture would silently become a copy made by the test itself.

None of this changes the runtime or relaxes a check that exists now. It uses only calls that the application header and the test harness declare, and std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Moves are deliberately left uncounted: a value passes through several layers, and fixing the number of moves would tie the tests to how those layers are arranged, while the expensive operation for a large value is the copy.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   int count = 0;
   // Held by the entity itself, so that dropping the entity drops its pending work.
   Task task;
+};
+
+// Counts the copies made of it in a counter that the test owns; moves are not counted.
+struct Payload {
+  Payload(int v, int& counter) : value(v), copies(&counter) {}
+  Payload(const Payload& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Payload(Payload&&) noexcept = default;
+  Payload& operator=(const Payload& other) { return *this = Payload(other); }
+  Payload& operator=(Payload&&) noexcept = default;
+
+  int value;
+  int* copies;
 };
 
 class AppTest : public ::testing::Test {
@@ -57,7 +70,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inside 2", "seen 2"}));
 
   // Outside an update the change is its own update.
+  const Locale* stored = app.try_global<Locale>();
   app.update_global<Locale>([](Locale& l) { l.value = 7; });
+  // Changed in place: the global is neither copied nor allocated again.
+  EXPECT_EQ(app.try_global<Locale>(), stored);
   EXPECT_EQ(log.back(), "seen 7");
 
   sub.cancel();
@@ -65,6 +81,24 @@
   // The three entries are "inside 2", "seen 2" and "seen 7"; the change after the cancel adds
   // none.
   EXPECT_EQ(log.size(), 3u);
+}
+
+// Views may read a global on every build, so neither setting nor reading one may copy its value.
+TEST_F(AppTest, AGlobalIsStoredAndReadWithoutACopy) {
+  int copies = 0;
+  app.set_global(Payload{1, copies});
+  // The second value replaces the first, and it too is moved in.
+  app.set_global(Payload{2, copies});
+  const Payload* stored = app.try_global<Payload>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, 2);
+  // Reading again gives the stored value itself.
+  EXPECT_EQ(app.try_global<Payload>(), stored);
+  EXPECT_EQ(copies, 0);
+  // Shows that the counter would notice: a copy made here is counted.
+  const Payload copy = *stored;
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(AppTest, EntityObserversSeeNotificationsOfTheirEntityOnly) {
@@ -165,6 +199,26 @@
   // "notified" comes before the events although notify was called after the emits; the events
   // themselves follow in the order they were emitted.
   EXPECT_EQ(log, (std::vector<std::string>{"emitted", "notified", "finished 1", "other 2", "finished 3"}));
+}
+
+// An event is stored once, however many subscribers it has; each of them gets a reference to it.
+TEST_F(AppTest, AnEventReachesAllItsSubscribersWithoutACopy) {
+  int copies = 0;
+  std::vector<int> seen;
+  Entity<Emitter> emitter = app.new_entity(Emitter{});
+  Subscription sub = app.subscribe<Payload>(emitter, [&](App&, const Payload& p) { seen.push_back(p.value); });
+  // An entity's own subscription wraps its handler once more, which must not cost a copy either.
+  Entity<Counter> watcher = app.new_entity<Counter>([&](Context<Counter>& cx) {
+    cx.subscribe<Payload>(emitter, [](Counter& self, Context<Counter>&, const Payload& p) { self.count += p.value; });
+    return Counter{};
+  });
+  emitter.update(app, [&](Emitter&, Context<Emitter>& cx) {
+    cx.emit(Payload{5, copies});
+    cx.emit(Payload{6, copies});
+  });
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+  EXPECT_EQ(watcher.read(app).count, 11);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(AppTest, ADroppedSubscriptionReceivesNoEventNotEvenOneAlreadyEmitted) {
@@ -333,6 +387,25 @@
   }
 }
 
+// One value goes into the job with its closure, comes out as the result and ends in the entity.
+TEST_F(AppTest, ABackgroundJobsInputAndResultAreMovedAllTheWay) {
+  int copies = 0;
+  Entity<Payload> e = app.new_entity(Payload{0, copies});
+  Task task;
+  e.update(app, [&](Payload&, Context<Payload>& cx) {
+    task = cx.spawn(
+        // Mutable, as moving out of a const capture would copy it.
+        [input = Payload{20, copies}]() mutable {
+          ++input.value;
+          return std::move(input);
+        },
+        [](Payload& self, Context<Payload>&, Payload result) { self = std::move(result); });
+  });
+  h.settle();
+  EXPECT_EQ(e.read(app).value, 21);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(AppTest, AJobOnAnExecutorOfItsOwnLeavesTheSharedOneFree) {
   testing::ManualExecutor own;
   Entity<Counter> e = app.new_entity(Counter{});
